Under Polish, Czech, Slovak, Hungarian, Croatian, Danish, Norwegian Bokmål, Swedish and Finnish format locales, any two differing texts go to the collator, even plain ones such as "kolo" and "kost". The seven languages that already have an ASCII table skip that cost. Sorting long lists of mostly ASCII text needlessly pays for a full collation each time.

Please let these nine languages use the table too wherever ASCII characters sort one by one. Letter groups such as the Czech "ch" must still sort as the collator sorts them, and comparison results must not change. A slower first comparison after a locale change is acceptable.

The table is only built for languages that pass SortsAsciiByCharacter, which holds seven of them: English, German, French, Italian, Dutch, Spanish and Portuguese. For every other language Refresh leaves kNoRank in all of FRanks. Its own comment states the consequence: ComparePlain answers only for identical texts and the collator decides the rest. So a Polish or Czech user pays for a collation on every pair of differing texts, even when both are simple ASCII words.

The reason for the short list is sound. Its comment excludes languages with contractions such as "ch", because a contraction is sorted as one letter and a table of single characters cannot express that. The exclusion is far too broad, though. Polish has no contraction of ASCII letters, and in Czech only 'c' begins one. Giving up the whole table because of one letter is the weakness I want to remove.

The smallest step would be to add the nine languages to the array and do nothing else, but that gives wrong answers. Take "chata" and "cukr" under a Czech locale. Character by character 'h' comes before 'u', so a naive table would put "chata" first. Czech sorts "ch" after 'h', so the collator puts "cukr" first. The table therefore has to know which letters it must not judge.

I could write those letters down per language: 'c' for Czech and Slovak, 'a' for Danish and so on. That list would have to agree with the rules of whatever collation library Qt uses on each platform, and those rules change between versions. Refresh already reads the ranks from the collator through ReadAsciiRanks, and I prefer to obtain the exceptions from the same source. The hand-written part then stays a list of languages.

FindContextualLetters does this with two-character probes against FInsensitive. If a pair is sorted letter by letter, it lies after its first letter followed by '9' and before its first letter followed by a Greek omega, since digits come before Latin letters and Greek comes after them. A contraction has a place of its own, so it falls outside that range. The Czech "ch" comes after 'c' with omega, and a contraction sorted under an earlier letter would come before the pair with '9'. In both cases the first letter is marked.

The omega matters, because comparing only with neighbouring Latin pairs would miss some contractions. The Hungarian "sz" ends in the last Latin letter, so it sorts after "sy" whether or not it is a contraction. Against 's' with omega the difference shows. If some library sorted Greek before Latin, the probe would mark letters too often, and those comparisons would simply remain with the collator.

There is a second way in which a rank can mislead. Some collation rules for Swedish and Finnish treat 'w' as a variant of 'v', so the difference between them counts only if the rest of the text is equal. The two letters still get different ranks when they are compared alone. I detect this by comparing the lower-ranked letter with '9' behind it against the higher-ranked letter with '0' behind it. If the first is not before the second, what follows has overruled the rank difference, and both letters are marked.

Probing with lower-case letters is enough, because the collator used for it ignores case. The marking covers the upper-case form as well. Hungarian rules may not treat every mixed-case spelling as a contraction, but marking too much costs only a call to the collator. It cannot change a result.

Longer contractions limit which languages may be listed. Hungarian has "dzs", and pair probes do not look at three letters. It still works, because 'd' begins "dz" and 'z' begins "zs", so both letters that can stand before the end of the group are marked. A language with a three-character group whose middle character begins no pair would not be safe. For that reason I keep an explicit list, rename the function to HasReadableAsciiOrder and write the condition into its comment, instead of trusting the probe for every locale.

The marks belong in a separate array, FIsContextual, and not in FRanks as kNoRank. ComparePlain asks two different questions. The last common character and the deciding characters must sort by themselves, so IsPlain now also rejects marked letters. The character behind a deciding one matters only because it could be an accent that changes the letter. A marked ASCII letter is no accent, and the deciding character before it begins no contraction, so having a rank is sufficient there.

This distinction is worth having in Danish, where 'a' is marked because of "aa". For "ba" and "da", 'b' against 'd' decides, and an 'a' stands behind each. If that 'a' had to be plain, the collator would be asked for every such pair. With IsRankedOrEnd the table answers. The same holds at the end of the shorter text: "b" is still a prefix of "ba" and comes first, whatever the 'a' goes on to combine with.

With Czech "kolo" and "kost", FRanks holds kNoRank for every character today, so the comparison goes to the collator and comes back negative. With the new lines the common prefix ends in 'o', which is plain, 'l' has a lower rank than 's', and both are followed by ranked characters. ComparePlain returns a negative difference itself. For "chata" and "cukr" the common prefix is "c", which is marked, so the table declines and the collator still puts "cukr" first.

Refresh has to clear FIsContextual together with FRanks, or the marked 'c' would survive a change from Czech to Polish, or to the C locale. The probes add about 1,700 short collations to a refresh for each of the sixteen languages. That happens once per thread and locale generation, so I expect long sorts to regain it quickly, though the first comparison after a locale change does become slower. For the seven languages served today I expect nothing to be marked, so their path through the table probably stays as it is.

A test should pin down agreement, not speed. For each of the nine added languages it should compare the sign of AnsiCompareStr and AnsiCompareText with a QCollator of the same locale, over all pairs from a list of short ASCII words. The list should contain "chata", "cukr", "hrad" and "ihned" for Czech, "ssz" and "szs" for Hungarian, "aa" and "az" for Danish, and "va", "wa" and "vb" for Swedish, in several mixtures of case. One more case should switch from Czech to Polish and to the C locale in a single thread, to show that no marks are left behind.

@@ -39,12 +39,20 @@
   return i;
 }
 
-/// Languages that sort printable ASCII as the root order does: each character by itself, without contractions such as
-/// "ch".
-bool SortsAsciiByCharacter(const QLocale& locale) {
-  constexpr std::array<QLocale::Language, 7> languages{QLocale::English,   QLocale::German, QLocale::French,
-                                                       QLocale::Italian,   QLocale::Dutch,  QLocale::Spanish,
-                                                       QLocale::Portuguese};
+/// Languages whose order of printable ASCII can be read from the collator: each character sorts by itself, apart from
+/// the letters that TLocaleOrder::FindContextualLetters() finds. That function probes pairs only. A language with longer
+/// contractions may stand here if every letter of them but the last also begins a contraction of two letters, as in the
+/// Hungarian "dzs" with "dz" and "zs".
+bool HasReadableAsciiOrder(const QLocale& locale) {
+  constexpr std::array<QLocale::Language, 16> languages{
+      // No contractions of ASCII letters.
+      QLocale::English, QLocale::German, QLocale::French, QLocale::Italian, QLocale::Dutch, QLocale::Spanish,
+      QLocale::Portuguese, QLocale::Polish,
+      // Contractions such as "ch", "sz", "lj" or "aa".
+      QLocale::Czech, QLocale::Slovak, QLocale::Hungarian, QLocale::Croatian, QLocale::Danish,
+      QLocale::NorwegianBokmal,
+      // Some rules take 'w' for a variant of 'v'.
+      QLocale::Swedish, QLocale::Finnish};
   return std::find(languages.begin(), languages.end(), locale.language()) != languages.end();
 }
 
@@ -56,9 +64,12 @@
  private:
   void Refresh();
   void ReadAsciiRanks();
+  void FindContextualLetters();
   std::optional<int> ComparePlain(QStringView s1, QStringView s2, Qt::CaseSensitivity sensitivity) const;
-  bool IsPlain(QChar c) const { return c.unicode() < FRanks.size() && FRanks[c.unicode()] != kNoRank; }
-  bool IsPlainOrEnd(QStringView text, qsizetype at) const { return at >= text.size() || IsPlain(text[at]); }
+  bool IsRanked(QChar c) const { return c.unicode() < FRanks.size() && FRanks[c.unicode()] != kNoRank; }
+  bool IsRankedOrEnd(QStringView text, qsizetype at) const { return at >= text.size() || IsRanked(text[at]); }
+  /// Whether the rank of the character holds whatever ranked character follows it.
+  bool IsPlain(QChar c) const { return IsRanked(c) && !FIsContextual[c.unicode()]; }
   int CompareCase(char16_t c1, char16_t c2) const;
 
   // Starts at 0 while the counter starts at 1, so the first Compare in each thread always
@@ -70,6 +81,8 @@
   QCollator FInsensitive;
   /// The place of each ASCII character, kNoRank for those that only the collator can judge.
   std::array<quint8, 128> FRanks{};
+  /// The letters whose place depends on what follows them, so that their rank alone decides nothing.
+  std::array<bool, 128> FIsContextual{};
 };
 
 int TLocaleOrder::Compare(QStringView s1, QStringView s2, Qt::CaseSensitivity sensitivity) {
@@ -88,13 +101,15 @@
   FInsensitive = QCollator(locale);
   FInsensitive.setCaseSensitivity(Qt::CaseInsensitive);
   FRanks.fill(kNoRank);
+  FIsContextual.fill(false);
   if (FIsOrdinal) {
     for (std::size_t c = 0; c < FRanks.size(); ++c)
       FRanks[c] = static_cast<quint8>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-  } else if (SortsAsciiByCharacter(locale)) {
+  } else if (HasReadableAsciiOrder(locale)) {
     // Other languages keep kNoRank everywhere, so ComparePlain answers only for identical texts
     // and the collator decides the rest.
     ReadAsciiRanks();
+    FindContextualLetters();
   }
 }
 
@@ -115,9 +130,38 @@
   FIsLowerFirst = FSensitive.compare(QStringView(u"a"), QStringView(u"A")) < 0;
 }
 
+/// Marks the letters that the collator does not place by themselves: those that begin a contraction, such as the 'c' of
+/// the Czech "ch", and those that differ from another letter by less than the characters behind them do.
+void TLocaleOrder::FindContextualLetters() {
+  // Digits sort before the Latin letters and Greek ones after them. Under an order where that does
+  // not hold, too many letters are marked and the collator answers for them.
+  constexpr char16_t greekOmega = u'\u03c9';
+  const auto isBefore = [this](std::array<char16_t, 2> a, std::array<char16_t, 2> b) {
+    return FInsensitive.compare(QStringView(a.data(), 2), QStringView(b.data(), 2)) < 0;
+  };
+  const auto mark = [this](char16_t letter) {
+    FIsContextual[letter] = true;
+    FIsContextual[letter - (u'a' - u'A')] = true;
+  };
+  for (char16_t first = u'a'; first <= u'z'; ++first) {
+    for (char16_t second = u'a'; second <= u'z'; ++second) {
+      // Letter by letter, "ch" would lie between "c9" and 'c' with the omega. A contraction has a
+      // place of its own outside that range: the Czech "ch" comes after 'h'.
+      const bool isByLetter =
+          isBefore({first, u'9'}, {first, second}) && isBefore({first, second}, {first, greekOmega});
+      if (!isByLetter) mark(first);
+      // Where 'w' is only a variant of 'v', "v9" comes after "w0" although 'v' comes before 'w'.
+      if (first != second && FRanks[first] <= FRanks[second] && !isBefore({first, u'9'}, {second, u'0'})) {
+        mark(first);
+        mark(second);
+      }
+    }
+  }
+}
+
 /// The collator's answer where it follows from single characters alone. What both texts begin with does not count as
-/// long as the last character of it is plain; the deciding characters are, and so are those behind them (an accent
-/// there would change the letter).
+/// long as the last character of it is plain; the deciding characters are plain too, and those behind them at least
+/// have a rank (an accent there would change the letter).
 std::optional<int> TLocaleOrder::ComparePlain(QStringView s1, QStringView s2, Qt::CaseSensitivity sensitivity) const {
   const qsizetype common = std::min(s1.size(), s2.size());
   int caseResult = 0;
@@ -136,12 +180,14 @@
       // Example: for "cab" and "cAt", 'a' and 'A' share a rank and only note a case difference.
       // 'b' against 't' then decides, since both are followed by the end. A rank difference thus
       // beats an earlier case difference.
-      if (!IsPlainOrEnd(s1, i + 1) || !IsPlainOrEnd(s2, i + 1)) return std::nullopt;
+      // A contextual letter may follow: it combines with what comes behind it, not with a plain
+      // character before it.
+      if (!IsRankedOrEnd(s1, i + 1) || !IsRankedOrEnd(s2, i + 1)) return std::nullopt;
       return difference;
     }
     if (caseResult == 0) caseResult = CompareCase(c1.unicode(), c2.unicode());
   }
-  if (!IsPlainOrEnd(s1, common) || !IsPlainOrEnd(s2, common)) return std::nullopt;
+  if (!IsRankedOrEnd(s1, common) || !IsRankedOrEnd(s2, common)) return std::nullopt;
   // A text that is a prefix of the other comes first whatever its case: "a" before "Ab".
   if (s1.size() != s2.size()) return s1.size() < s2.size() ? -1 : 1;
   return sensitivity == Qt::CaseSensitive ? caseResult : 0;
